Birth numbers with an impossible month are accepted today. "8571011230" passes as a woman born in January 1985, although the additions containing 20 exist only from 2004, and "0591011234" passes as January 2005. A month that no addition valid for its year explains should be refused when the number is checked, encoded or asked for its date, and the error should show that month as typed. Formatting also garbles text that has separators but no dot: "780101/1240" should give "78.01.01/1240", and blanks around such text should not count. Records already stored must decode to the same numbers as now.

The month of a birth number carries the sex and, from 2004 on, an optional addition of 20. `DecodeDate` undoes this with a chain of subtractions: above 70 it takes off 70, otherwise above 50 it takes off 50, and then, for years from 2004, it takes off another 20 if the rest is still above 20. Each step looks reasonable, but nothing looks at the chain as a whole, and two kinds of wrong month get through it.

The first kind concerns the year. The subtraction of 20 for men is guarded by `year >= 2004`, but the branch for `MM > 70` has no such guard. For "8571011230" the year is 1985 and `MM` is 71, so the code sets both `Woman` and `Plus20`, reduces the month to 1 and returns 1 January 1985. `CheckRC` then agrees, because 857101123 % 11 is 10, which calls for a final 0. A month that could not have been issued in 1985 is therefore accepted as valid.

The second kind is a double subtraction. For "0591011234" the year is 2005 and `MM` is 91. The first branch leaves 21, and because the year is past 2004 and 21 is above 20, the later condition takes off 20 again. The result is 1 January 2005, and the check digit matches too, since 59101123 % 11 is 4. No addition of 90 exists, so months 91 to 99 pass only because two independent steps happen to combine.

I could patch the chain with one more year test and an `else`, but the same knowledge is also written backwards in `ToRC`, which adds 50 and 20 separately. I prefer to state the additions once, as the four rows 0, 20, 50 and 70, each with its sex and its flag for the 20. `FindMonthAddition` looks for the row whose range of twelve months holds the typed month and skips the rows with 20 before 2004. The ranges 1 to 12, 21 to 32, 51 to 62 and 71 to 82 do not overlap, so the order of the rows cannot change the answer.

With this lookup both examples fail. 71 in 1985 would fit only the row of 70, which is skipped for that year, and 91 is beyond the end of every range. When no row fits, I hand the typed month straight to `QDate`. Such a month is either 0 or above 12, so the date is invalid and the existing "Neplatné datum" error is raised. No second error path is needed.

This has one visible effect on messages. Today "856301" is reported as "Neplatné datum 1.13.1985", because 50 has already been taken off, and a user who typed 63 has to guess where 13 comes from. With the new lookup the text says 1.63.1985. If the month is fine and only the day is wrong, as in "855231", the message still names the real month, 31.2.1985, because there the addition is understood.

The correct numbers must come out as before. For July 2005, 27 is a man with the addition, 57 a woman without it and 77 a woman with it, and the rows give 7 in all three cases with the same two flags. The order in which the year, day and month digits are read also stays, so a text with several bad pairs still complains about the same one first.

Since the function already holds the whole text, it makes sense for it to return more than the date. `CheckRC` works out for itself whether the seventh character makes the number domestic or foreign, and `Encode` cuts out the suffix again. `ParseRC` returns the text, the suffix and the form beside the date, and the rules for each form move into `IsValidDomestic` and `IsForeignerSuffix`. `CheckRC` is then left with setting its out values and choosing which rule applies.

Those out values need care. A future date returns with `AIsForeigner` still at its initial false and before `ACountry` is touched, and a foreigner number sets both before its suffix is tested. I keep exactly that order. A date alone still gets "CZ" and then fails, because an empty suffix has neither three nor four digits. `IsValidDomestic` tests the digits of the suffix only, which is enough because the six digits of the date have already been tested while parsing.

Encoding gets stricter through the same parser: a woman's month of 71 in 1985 now raises before any code is built. The supplement rules themselves do not change, nor do their texts or the moment when `DatumNar` is set, so the date still stays in the result if the supplement is refused. I move these rules into `CheckSupplement` because "6 to 9 means a woman" is also needed when decoding, where it is written with different comparisons today. One `IsWomanSupplement` serves both directions.

Decoding must not become stricter. A record with a date in 1985 and the flag for the addition of 20 may already be stored, because the present encoder accepts it. `WrittenMonth` therefore picks its row by sex and flag only and does not ask about the year. January 1985 with supplement 7 and the flag gives 71, just as 1 + 50 + 20 does now. Such a number can still be displayed, but it will be refused when someone checks or encodes it again. That is the intended outcome, although whether such records exist still has to be checked in the data.

The formatting problem comes from the same habit of reading the text in more than one way. `FormatRC` returns a text with a dot as it is and cuts anything else by position, assuming that it holds no separators. For "780101/1240" it takes 78, 01 and 01, adds its own slash and then the four characters from position 6, which are "/124". The result is "78.01.01//124", with a doubled slash and the last digit lost. The slash form is the usual way to write the number, and the search code already recognises it as a whole birth number.

Passing the text through `UnFormatRC` first gives "78.01.01/1240", the same as for "7801011240". It also trims outer blanks, so "8501 " gives "85.01" instead of "85.01. ". With `AFixed14` the result is still padded to 14 characters. Text containing a dot is still returned untouched, since a caller may pass a partly formatted value such as "78.01" and expects it back.

Tests should pin the edges of the ranges: 12 and 13, 62 and 63, 82 and 83, and for 2004 and later also 20, 21, 32 and 33. Months 21 and 71 should be tried in both 2003 and 2004, and 91 in 2005 must be refused. For decoding, I would build a record in 1985 whose code carries the addition and expect month 71 back. For formatting, the slash, the hyphen and surrounding blanks are worth one case each, beside the existing case without separators.

@@ -1,6 +1,6 @@
 /*
  * Converts a Czech birth number between typed text, date of birth with sex, and the stored date
- * plus code. TMERCRec::Create strips the separators; DecodeDate then reads the date for the check,
+ * plus code. TMERCRec::Create strips the separators; ParseRC then splits the number for the check,
  * the date query and the encoding alike. Encode keeps the plain date and puts suffix and
  * supplement into the code, and ToRC joins both into the number again. Encode tests neither the
  * check digit nor a future date, so a caller that needs this runs CheckRC first. Nothing is shared
@@ -32,8 +32,39 @@
 static_assert(TMEDatumNarRec::SupplementPos == 1 && Order[1] == 4);
 constexpr char BlankPlus20 = 'K';
 
-struct TRCDate
-{
+// What follows the six digits of the date. The seventh character alone decides, so a number with a
+// suffix of a wrong length has a form too.
+enum class TRCForm
+{
+    DateOnly,
+    Domestic,
+    Foreigner,
+};
+
+// An addition to the month of birth and what it says.
+struct TMonthAddition
+{
+    int Add;
+    bool Woman;
+    bool Plus20;
+};
+
+// The months 1-12, 21-32, 51-62 and 71-82 do not overlap, so a typed month fits one row at most.
+constexpr TMonthAddition MonthAdditions[] = {
+    {0, false, false},
+    {20, false, true},
+    {50, true, false},
+    {70, true, true},
+};
+constexpr int Plus20FirstYear = 2004; // the rows with Plus20 are not used for earlier years
+constexpr int LastShortYear = 1953;   // up to this year the suffix has three digits
+
+// An unformatted number taken apart.
+struct TRCParts
+{
+    QString Text;   // the whole number
+    QString Suffix; // all that follows the date
+    TRCForm Form = TRCForm::DateOnly;
     QDate Date;
     bool Woman = false;
     bool Plus20 = false; // the month carries the addition of 20
@@ -52,6 +83,34 @@
 bool AllDigits(const QString &S)
 {
     return std::all_of(S.begin(), S.end(), IsAsciiDigit);
+}
+
+bool IsWomanSupplement(QChar ASup)
+{
+    return ASup >= QLatin1Char('6') && ASup <= QLatin1Char('9');
+}
+
+// The addition that explains a typed month in the given year, or null when none does.
+const TMonthAddition *FindMonthAddition(int AMonth, int AYear)
+{
+    for (const TMonthAddition &a : MonthAdditions) {
+        if (a.Plus20 && AYear < Plus20FirstYear)
+            continue;
+        if (AMonth > a.Add && AMonth <= a.Add + 12)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The month as the number writes it. The year is not asked for: a stored record may carry the
+// addition of 20 with an earlier year and must still give its number back.
+int WrittenMonth(int AMonth, bool AWoman, bool APlus20)
+{
+    for (const TMonthAddition &a : MonthAdditions) {
+        if (a.Woman == AWoman && a.Plus20 == APlus20)
+            return AMonth + a.Add;
+    }
+    return AMonth;
 }
 
 int TwoDigits(const QString &S, int APos)
@@ -75,39 +134,81 @@
     return YY < 54 && 2000 + YY <= QDate::currentDate().year() ? 2000 : 1900;
 }
 
-// Date of birth of an unformatted number.
-TRCDate DecodeDate(const QString &S)
+// Takes an unformatted number apart. Only the date is tested here; the suffix is left to the
+// caller.
+TRCParts ParseRC(const QString &S)
 {
     try {
         if (S.size() < 6)
             throw EMEInvalidRCError(QStringLiteral("Pro určení data narození musí mít rodné číslo alespoň 6 znaků"));
         const int YY = TwoDigits(S, 0), DD = TwoDigits(S, 4);
-        int MM = TwoDigits(S, 2);
+        const int MM = TwoDigits(S, 2);
         const int year = Century(S, YY) + YY;
-        TRCDate r;
+        TRCParts p;
+        p.Text = S;
+        p.Suffix = S.mid(6);
+        if (!p.Suffix.isEmpty())
+            p.Form = IsAsciiDigit(p.Suffix.at(0)) ? TRCForm::Domestic : TRCForm::Foreigner;
         // From 2004 on, 27, 57 and 77 all mean July: 27 is a man with the addition of 20, 57 a
-        // woman without it and 77 a woman with it.
-        if (MM > 70) {
-            r.Woman = r.Plus20 = true;
-            MM -= 70;
-        } else if (MM > 50) {
-            r.Woman = true;
-            MM -= 50;
+        // woman without it and 77 a woman with it. A month that no addition explains is 0 or above
+        // 12, so it makes the date invalid and the message shows it as typed.
+        int month = MM;
+        if (const TMonthAddition *a = FindMonthAddition(MM, year)) {
+            month -= a->Add;
+            p.Woman = a->Woman;
+            p.Plus20 = a->Plus20;
         }
-        if (year >= 2004 && MM > 20) {
-            MM -= 20;
-            r.Plus20 = true;
-        }
-        r.Date = QDate(year, MM, DD);
-        if (!r.Date.isValid())
-            throw Exception(QStringLiteral("Neplatné datum %1.%2.%3").arg(DD).arg(MM).arg(year));
-        return r;
+        p.Date = QDate(year, month, DD);
+        if (!p.Date.isValid())
+            throw Exception(QStringLiteral("Neplatné datum %1.%2.%3").arg(DD).arg(month).arg(year));
+        return p;
     } catch (Exception &e) {
         // The caught object itself is changed and rethrown, so its class and recorded stack stay
         // those of the first failure. Encode adds its own line the same way.
         e.SetMessage(QStringLiteral("Chyba při dekódování rodného čísla \"%1\":\r\n%2").arg(S, e.Message()));
         throw;
     }
+}
+
+// Length and check digit of a number without a country. A date alone fails on its length.
+bool IsValidDomestic(const TRCParts &p)
+{
+    if (!AllDigits(p.Suffix))
+        return false;
+    if (p.Date.year() <= LastShortYear)
+        return p.Suffix.size() == 3;
+    if (p.Suffix.size() != 4)
+        return false;
+    // For "8501011233", 850101123 % 11 is 3, equal to the tenth digit, so the number passes. A
+    // remainder of 10 calls for a final 0.
+    const int r = int(p.Text.left(9).toLongLong() % 11);
+    return p.Text.at(9).digitValue() == (r == 10 ? 0 : r);
+}
+
+// The foreigner form has no check digit here: two letters and two digits are enough.
+bool IsForeignerSuffix(const QString &ASuffix)
+{
+    return ASuffix.size() == 4 && IsAsciiLetter(ASuffix.at(0)) && IsAsciiLetter(ASuffix.at(1))
+        && IsAsciiDigit(ASuffix.at(2)) && IsAsciiDigit(ASuffix.at(3));
+}
+
+// The supplement tells the sex when the number is decoded again, so it has to agree with the month.
+void CheckSupplement(const TRCParts &p, const TMERCRec &ARC)
+{
+    const QChar sup = ARC.FRC1;
+    if (sup != QLatin1Char(' ') && !IsAsciiDigit(sup))
+        throw EMEInvalidRCError(QStringLiteral("Nepovolený znak '%1'").arg(sup));
+    const bool womanSup = IsWomanSupplement(sup);
+    if (p.Woman && !womanSup)
+        throw EMEInvalidRCError(QStringLiteral("Ženy musí mít doplněk rodného čísla %1 až %2. \"%3\"")
+                                    .arg(6)
+                                    .arg(9)
+                                    .arg(ARC.GetFormattedRC()));
+    if (!p.Woman && womanSup)
+        throw EMEInvalidRCError(QStringLiteral("Muži musí mít doplněk rodného čísla %1 až %2. \"%3\"")
+                                    .arg(1)
+                                    .arg(5)
+                                    .arg(ARC.GetFormattedRC()));
 }
 
 QChar MapChar(QChar c, int APos, bool AEncode)
@@ -158,23 +259,25 @@
     if (IsRCFormatted(ARC)) {
         r = ARC;
     } else {
-        // Short input is formatted as far as it goes: "8501" gives "85.01", and "8501011234" gives
-        // "85.01.01/1234". Characters after the tenth are dropped.
+        // Short input is formatted as far as it goes: "8501" gives "85.01", and both "8501011234"
+        // and "850101/1234" give "85.01.01/1234". Characters after the tenth are dropped; the
+        // separators typed do not count.
+        const QString s = UnFormatRC(ARC);
         QStringList date;
-        for (int at = 0; at < 6 && at < ARC.size(); at += 2)
-            date << ARC.mid(at, 2);
+        for (int at = 0; at < 6 && at < s.size(); at += 2)
+            date << s.mid(at, 2);
         r = date.join(QLatin1Char('.'));
-        if (ARC.size() > 6)
-            r += QLatin1Char('/') + ARC.mid(6, 4);
+        if (s.size() > 6)
+            r += QLatin1Char('/') + s.mid(6, 4);
     }
     return AFixed14 ? r.leftJustified(14, QLatin1Char(' ')) : r;
 }
 
 QDate TMERCRec::GetDatumNarFromRC(const QString &ARC, bool &AWoman)
 {
-    const TRCDate d = DecodeDate(UnFormatRC(ARC));
-    AWoman = d.Woman;
-    return d.Date;
+    const TRCParts p = ParseRC(UnFormatRC(ARC));
+    AWoman = p.Woman;
+    return p.Date;
 }
 
 // A broken rule answers false even with ARaiseError; only a date that cannot be decoded raises.
@@ -186,35 +289,19 @@
     AIsForeigner = false;
     AIsWoman = false;
     try {
-        const QString S = UnFormatRC(ARC);
-        const TRCDate d = DecodeDate(S);
-        AIsWoman = d.Woman;
+        const TRCParts p = ParseRC(UnFormatRC(ARC));
+        AIsWoman = p.Woman;
         // Nobody is born in the future (a ten-digit number of a year not yet begun).
-        if (d.Date > QDate::currentDate())
+        if (p.Date > QDate::currentDate())
             return false;
-        // DecodeDate has ensured six characters, so only the seventh needs guarding. A date alone
-        // takes this branch and fails on its length below.
-        if (S.size() < 7 || IsAsciiDigit(S.at(6))) {
+        if (p.Form != TRCForm::Foreigner) {
             ACountry = QStringLiteral("CZ");
-            if (!AllDigits(S))
-                return false;
-            if (d.Date.year() <= 1953)
-                return S.size() - 6 == 3;
-            if (S.size() != 10)
-                return false;
-            // For "8501011233", 850101123 % 11 is 3, equal to the tenth digit, so the number
-            // passes. A remainder of 10 calls for a final 0.
-            const int r = int(S.left(9).toLongLong() % 11);
-            return S.at(9).digitValue() == (r == 10 ? 0 : r);
+            return IsValidDomestic(p);
         }
         AIsForeigner = true;
-        ACountry = S.mid(6, 2);
-        // The foreigner form has no check digit here: two letters and two digits are enough. The
-        // country is compared with the list as typed, so case matters.
-        if (S.size() != 10 || !IsAsciiLetter(S.at(6)) || !IsAsciiLetter(S.at(7)) || !IsAsciiDigit(S.at(8))
-            || !IsAsciiDigit(S.at(9)))
-            return false;
-        return !ACountries || ACountries->contains(ACountry);
+        ACountry = p.Suffix.left(2);
+        // The country is compared with the list as typed, so case matters.
+        return IsForeignerSuffix(p.Suffix) && (!ACountries || ACountries->contains(ACountry));
     } catch (...) {
         if (ARaiseError)
             throw;
@@ -254,29 +341,16 @@
             throw EMEInvalidRCError(QStringLiteral("rodné číslo musí mít minimálně 8 znaků"));
         if (rc.size() > 10)
             throw EMEInvalidRCError(QStringLiteral("rodné číslo může mít nejvýše 10 znaků"));
-        const TRCDate d = DecodeDate(rc);
-        AResult.DatumNar = d.Date;
+        const TRCParts p = ParseRC(rc);
+        AResult.DatumNar = p.Date;
+        CheckSupplement(p, ARC);
         const QChar sup = ARC.FRC1;
-        const bool womanSup = sup >= QLatin1Char('6') && sup <= QLatin1Char('9');
-        if (sup != QLatin1Char(' ') && !IsAsciiDigit(sup))
-            throw EMEInvalidRCError(QStringLiteral("Nepovolený znak '%1'").arg(sup));
-        // The supplement tells the sex when the number is decoded again.
-        if (d.Woman && !womanSup)
-            throw EMEInvalidRCError(QStringLiteral("Ženy musí mít doplněk rodného čísla %1 až %2. \"%3\"")
-                                        .arg(6)
-                                        .arg(9)
-                                        .arg(ARC.GetFormattedRC()));
-        if (!d.Woman && womanSup)
-            throw EMEInvalidRCError(QStringLiteral("Muži musí mít doplněk rodného čísla %1 až %2. \"%3\"")
-                                        .arg(1)
-                                        .arg(5)
-                                        .arg(ARC.GetFormattedRC()));
         // A nine-digit number has a suffix of three, filled with a blank so that the supplement
         // lands at index 4, where Order expects it. Alphabet has no small letters, hence toUpper.
-        QString plain = rc.mid(6, 4).toUpper().leftJustified(4, QLatin1Char(' '));
+        QString plain = p.Suffix.toUpper().leftJustified(4, QLatin1Char(' '));
         // The stored date holds the plain month, so the addition of 20 survives only in this
         // letter: supplement 7 becomes 'H'.
-        if (!d.Plus20)
+        if (!p.Plus20)
             plain += sup;
         else if (sup == QLatin1Char(' '))
             plain += QLatin1Char(BlankPlus20);
@@ -322,13 +396,9 @@
         plus20 = true;
     }
     r.FRC1 = sup;
-    // Rebuilds the month as typed: July 2005 with the letter 'H' gives supplement 7, so 7 + 50 +
-    // 20 = 77. The sex is known from the supplement alone.
-    int month = DatumNar.month();
-    if (sup > QLatin1Char('5') && sup <= QLatin1Char('9'))
-        month += 50;
-    if (plus20)
-        month += 20;
+    // Rebuilds the month as typed: July 2005 with the letter 'H' gives supplement 7, so 7 + 70 =
+    // 77. The sex is known from the supplement alone.
+    const int month = WrittenMonth(DatumNar.month(), IsWomanSupplement(sup), plus20);
     // UnFormatRC also takes off the blank that filled the suffix of a nine-digit number.
     r.FRC = TMERCRec::UnFormatRC(QStringLiteral("%1%2%3")
                                      .arg(DatumNar.year() % 100, 2, 10, QLatin1Char('0'))
